If a request's should_stop throws while run is waiting on a program, the exception reaches the caller but the program is simply abandoned. It keeps running with no time-out or stop test to end it, and once it does end it stays a zombie, because its exit status is never collected. Whenever an exception leaves run after the program has started, the program's process group should be killed and the program reaped first, and the caller should then get that same exception. Runs that end normally, by time-out or by a stop request should give the results they give today.

The weak point is what happens to a started program when run is left early. Both the poll loop and the reaping loop call r.should_stop(), which is a std::function supplied by the caller and therefore free to throw. Neither call has anything around it that deals with an exception. The kill is done by the kill_group lambda and the reaping by the waitpid loop near the end, and an exception skips both of them.

The consequence is worse than a missing result. With run gone, nobody compares the clock with deadline any more, so a request with a time-out loses it. Nobody can reap the program either, because pid is a local variable and ProcessResult has no field for it. The program runs for as long as it likes and then remains a zombie for as long as the calling process lives.

Take a request that runs a sleep of 60 seconds with a timeout of 1000 ms and a should_stop that throws std::runtime_error on its first call. Under the present lines the first poll waits at most 50 ms, the deadline has not passed, and should_stop throws. The killed flag is still false, no SIGKILL is sent, and the caller gets its exception while the sleep goes on for the rest of its 60 seconds, although the request allowed it one second.

I want the cleanup tied to scope, so that it does not depend on which statement throws. The killed flag, killed_at and the pid together already describe one thing, namely a running program and whether it has been killed. I put them in a small class, RunningGroup, with kill_all, killed, since_kill and reap. Its destructor kills and reaps the program if that has not been done yet. With the same request, unwinding then sends SIGKILL to the group and waits for the sleep to be collected, and only after that does the std::runtime_error arrive at the caller.

The obvious alternative is a try and catch around each should_stop call, which kills, reaps and rethrows. That needs the same handler in two places and covers only that callback. Copying stdin_data into input can throw std::bad_alloc, and so, probably, can collecting the output in the poll loop. Another option is to catch the exception and report it as stopped, but that would hide an error from a caller who today receives it. The destructor covers every throwing statement after the object exists and leaves the exception itself untouched.

The object has to be created at the right moment. I create it directly after the check that throws "cannot start", and before result and input. A program that failed to start is therefore never handed to it, and the copy of the input already happens under its protection. From there to the end of run there is no gap in which the program is running without an owner.

The kill keeps its present rule that only the first call sends the signal and records the time. This matters for the two-second limit on reading after a kill, which must count from the first kill. It also matters for an exception that arrives after a time-out has already killed the group: kill_all in the destructor then does nothing, and only the reaping is left to do.

Reaping needs more care, because the wait has two modes. Before a kill it uses WNOHANG so that time-out and stop can still be tested, and after a kill it may block. I keep that choice inside reap, which makes one waitpid call and returns false while the program still has to be waited for. An EINTR counts as not finished, and any other waitpid error ends the wait, just as the present loop breaks on it. In that last case the object also counts as reaped, so the destructor does not try again for a child that can no longer be waited for.

One detail in the new reaping loop is easy to get wrong. The present loop tests the deadline only when waitpid returned 0, which does not happen once the program has been killed and the wait blocks. My loop body also runs after an EINTR, so without a guard a program killed by should_stop could be marked timed_out as well if the deadline passed during an interrupted wait. The loop therefore goes straight back to reap when the group is already killed.

The present code also sends a second SIGKILL to the group after reaping a killed program, for anything left of the group. I move that into the destructor, so it happens on the exception path as well. For a program that writes a line and exits with 0, killed_ stays false and reaped_ becomes true, so the destructor sends nothing and exit_code is 0 as before.

Callers notice one thing besides the missing leftovers: an exception from should_stop now arrives only after the program has been collected. That wait is the same blocking wait a time-out already makes after its kill, so it should be short. The other callers only use the returned ProcessResult, for instance through ok() or last_error_line(), and the fields behind those are still filled under the same conditions.

A test should start a long sleep through the shell that first writes its own pid to a file, and let should_stop throw once that file has content. It should expect the same exception type from run and then expect kill with signal 0 on that pid to fail with ESRCH, which shows both that the program is dead and that no zombie remains. A second case should have the program close its standard output and error before sleeping, so that the exception comes from the reaping loop instead. The existing checks for time-out and stop should keep passing unchanged.

@@ -145,6 +145,51 @@
     sink.append(data, std::min(n, room));
 }
 
+// A started program with its process group, owned from the confirmed start until it is reaped.
+// When an exception leaves run in between, such as one thrown by should_stop, the destructor kills
+// the group and reaps the program, so neither a running program nor a zombie stays behind.
+class RunningGroup {
+public:
+    explicit RunningGroup(pid_t pid) : pid_(pid) {}
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+    ~RunningGroup() {
+        if (!reaped_) {
+            kill_all();
+            int status = 0;
+            while (!reap(status)) {
+            }
+        }
+        if (killed_) ::kill(-pid_, SIGKILL);  // anything left of the group
+    }
+
+    // Only the first call sends the signal and sets killed_at_, so the two-second limit on
+    // reading counts from the first kill. The negative pid addresses the whole group.
+    void kill_all() {
+        if (killed_) return;
+        ::kill(-pid_, SIGKILL);
+        killed_at_ = SteadyClock::now();
+        killed_ = true;
+    }
+    bool killed() const { return killed_; }
+    SteadyClock::duration since_kill() const { return SteadyClock::now() - killed_at_; }
+
+    // False while the program still has to be waited for. After a kill the wait may block, since
+    // SIGKILL cannot be caught. Before that it only looks.
+    bool reap(int& status) {
+        const pid_t done = ::waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        reaped_ = true;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool killed_ = false;
+    bool reaped_ = false;
+    SteadyClock::time_point killed_at_;
+};
+
 // Writes to the child's standard input without letting a closed pipe raise
 // SIGPIPE in this process: the signal is blocked for this thread during the
 // write, and a pending one is consumed.
@@ -207,6 +252,8 @@
         throw ProcessError("cannot start " + r.program.string() + ": " + std::strerror(e));
     }
 
+    // From here on every way out of run, exceptions included, leaves the program reaped.
+    RunningGroup group(pid);
     ProcessResult result;
     const std::string input = r.stdin_data.value_or("");
     std::size_t written = 0;
@@ -219,17 +266,6 @@
     // Counted from the confirmed start of the program. With a time-out of 0 this moment has
     // already passed, so each test of it first checks that a time-out is set.
     const auto deadline = SteadyClock::now() + r.timeout;
-    bool killed = false;
-    SteadyClock::time_point killed_at;
-    const auto kill_group = [&] {
-        // Only the first call sends the signal and sets killed_at, so the two-second limit on
-        // reading counts from the first kill. The negative pid addresses the whole group.
-        if (!killed) {
-            ::kill(-pid, SIGKILL);
-            killed_at = SteadyClock::now();
-        }
-        killed = true;
-    };
 
     char buffer[65536];
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
@@ -243,24 +279,24 @@
         // At most 50 ms, so should_stop is asked even while the program is silent. With 20 ms left
         // the wait is 20, and past the deadline it is 0.
         int wait_ms = 50;
-        if (r.timeout.count() > 0 && !killed) {
+        if (r.timeout.count() > 0 && !group.killed()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
             wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
         }
         const int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
         if (ready < 0 && errno != EINTR) break;
 
-        if (!killed && r.timeout.count() > 0 && SteadyClock::now() >= deadline) {
+        if (!group.killed() && r.timeout.count() > 0 && SteadyClock::now() >= deadline) {
             result.timed_out = true;
-            kill_group();
-        }
-        if (!killed && r.should_stop && r.should_stop()) {
+            group.kill_all();
+        }
+        if (!group.killed() && r.should_stop && r.should_stop()) {
             result.stopped = true;
-            kill_group();
+            group.kill_all();
         }
         // A killed program's streams close at once unless a process that left
         // its group still holds them; stop reading soon after the kill.
-        if (killed && SteadyClock::now() - killed_at > std::chrono::seconds(2)) break;
+        if (group.killed() && group.since_kill() > std::chrono::seconds(2)) break;
         if (ready <= 0) continue;
 
         // An error or hang-up also leads to the write, whose EPIPE then closes this end and takes
@@ -288,27 +324,22 @@
     // Both streams closed: the program is ending (or left a child holding
     // them, which the group kill above already ended). Reap it.
     int status = 0;
-    for (;;) {
-        // After a kill the wait may block, since SIGKILL cannot be caught. Before that it only
-        // looks, about every 5 ms, so that time-out and stop still work.
-        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (done == 0) {
-            if (r.timeout.count() > 0 && SteadyClock::now() >= deadline) {
-                result.timed_out = true;
-                kill_group();
-            } else if (r.should_stop && r.should_stop()) {
-                result.stopped = true;
-                kill_group();
-            } else {
-                ::usleep(5000);
-            }
+    while (!group.reap(status)) {
+        // An interrupted wait after a kill must not set a second reason for it.
+        if (group.killed()) continue;
+        // Looks again about every 5 ms, so that time-out and stop still work.
+        if (r.timeout.count() > 0 && SteadyClock::now() >= deadline) {
+            result.timed_out = true;
+            group.kill_all();
+        } else if (r.should_stop && r.should_stop()) {
+            result.stopped = true;
+            group.kill_all();
+        } else {
+            ::usleep(5000);
         }
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
-    if (killed) ::kill(-pid, SIGKILL);  // anything left of the group
     return result;
 }
 
